The download observer is called while a body is being received, yet the test accepts any number of progress reports, even one per byte or per chunk. Make it fail when a body costs far too many reports, including a chunked body made of tiny chunks.

Reporting progress sits on the hot path of a download: HttpFetcher calls reportBody after every piece that reaches the file, while the body is still arriving. The test compares only the last report with c.received, along with the length the observer was told. If the reporting slid from once per received piece to once per byte, the last report for Body would still be 100000 and these checks would still pass, although the observer would be called 100000 times.

The existing chunked case does not help either. Its framing is a single chunk of 186A0 hexadecimal bytes, which is 100000, so one report per chunk looks just as cheap as one per received piece. The case that separates the two is the same Body cut into chunks of 10 bytes. That gives 10000 chunks of 15 framed bytes each, plus 5 bytes for the last chunk, so 150005 bytes on the wire. Reporting per chunk makes 10000 calls there and ends on 100000, which only a limit on the count can catch.

I prefer a limit on the number of calls to a time measurement, because a time depends on the machine and the count shows the cost directly. An exact count is not possible, since TCP may join or split what the server sends. If the server sends pieces of 4096 bytes, the small chunks make 37 pieces, so a limit of 1000 reports leaves ample room for uneven splitting. It still lies well below both 10000 chunks and 100000 bytes. The limit applies to every case whose body starts, and the empty body meets it trivially.

HttpBody::receive reads once and ChunkedDecoder::decode moves all body bytes of that piece to the front together, so the fetcher probably makes one report per receive already and the new case should pass as the program stands. With chunks this small, any piece of ordinary size also carries body bytes, so the reported count keeps rising. The expected values for the new case match the existing chunked one: success, no known length and 100000 received bytes.

@@ -40,6 +40,19 @@
 
 const std::string Body(100000, 'b');
 
+// The most reports one body may cost: far above the pieces it arrives in, far
+// below its bytes, or its chunks when they are small.
+constexpr size_t MaxReports = 1000;
+
+// Body as a chunked answer of 10000 chunks of 10 bytes.
+std::string bodyInSmallChunks() {
+  std::string framed;
+  for (size_t at = 0; at < Body.size(); at += 10) {
+    framed += "A\r\n" + Body.substr(at, 10) + "\r\n";
+  }
+  return framed + "0\r\n\r\n";
+}
+
 struct Case {
   const char* name;
   std::string header;  // empty: the server is not reached
@@ -63,6 +76,9 @@
       // Told the decoded bytes, not the chunk framing.
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
        "186A0\r\n" + Body + "\r\n0\r\n\r\n", true, true, false, 0, 100000},
+      // Told once for a received piece, not once for each chunk in it.
+      {"small chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       bodyInSmallChunks(), true, true, false, 0, 100000},
       {"empty body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "", true, true, true, 0, 0},
       {"not found", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\n", "not found", false,
        false, false, 0, 0},
@@ -97,6 +113,8 @@
     EXPECT_EQ(observer.length, c.length) << c.name;
     const uint64_t last = observer.reports.empty() ? 0 : observer.reports.back();
     EXPECT_EQ(last, c.received) << c.name;
+    // The calls come between the receives, so their number slows the download.
+    EXPECT_LE(observer.reports.size(), MaxReports) << c.name;
   }
 }
 
